The pixel tests for the scroll bars, scroll view and progress bar leave gaps between the places they look at. The progress bar's track and fill use one colour each for the left, middle and right images, so swapped or misplaced end pieces go unnoticed. A partly filled bar is checked in four columns only, and the missing scroll view frame in a single pixel. Please make these tests account for whole rows, check where the three images meet, including in rectangles too narrow for both end pieces, and look for the frame on all four sides.

The progress bar is built from six images, and `useSolidImages` gives the three track images the one colour `kTrackImage` and the three fill images the one colour `kFillImage`. The comment there says why: the joints become invisible and only the border between fill and track shows. That suits the question of how far the fill reaches, but no check that relies on these images can say anything about the joints themselves.

A concrete case shows the cost. Suppose the drawing code puts the `backgroundRight` image at the left end and the `backgroundLeft` image at the right end. With the present images both are pure red, so an empty bar 200 wide still shows `kTrackImage` in columns 0 and 199, and the test passes. If the left image is dark red and the right one is orange, column 0 comes out orange where dark red is expected, and the mistake is caught.

The fill test also samples very little of the row. For the value 25 it looks at columns 0 and 49 for fill and at columns 50 and 199 for track. A gap of track colour at column 4, where the left end piece meets the middle, would pass. Once the whole row is described as fill up to column 50 and track up to column 200, the same gap fails at column 4.

The scroller tests already go column by column through the knob, but each has its own loop with its own in-or-out condition. Away from the knob they check one pixel: the column `c.width / 2` in `KWScrollerKnobTest`, and column 6 of row 75 in the `VarietyScroller` test. The track there should fill the full width, and asking for that costs nothing extra.

What these checks share is a row made of stretches of colour whose ends are known. I therefore introduce a small `ColorRun` with an exclusive `end` and a colour, and a `rowIs` assertion that walks a row through a list of such runs. An expectation then reads like the layout it describes: `{{4, kTrack}, {8, kKnob}, {12, kTrack}}` is the knob inset by four from each side. I prefer this to another set of loops because three-coloured pieces would need conditions with several branches, which are easy to get wrong in the test itself.

`rowIs` relies on `pixelIs`, so the tolerance and the wording for a wrong pixel stay the same. It stops at the first wrong pixel, whereas the present loops report every wrong column. For a bar 200 wide I consider the first one more useful than up to 200 messages, and its coordinates still show where the layout breaks. It also refuses a list whose last run does not end at the image width, because otherwise a short list would leave columns unchecked without anyone noticing.

Empty runs have to be harmless. In `KnobCase{8, 0, 0, 0, 7}` the painted columns start at 0, so the first track run ends at 0 and covers nothing. The knob then takes columns 0 to 6, and the track takes column 7. The fill test needs the same property: a bar at 0 has no fill run and a full bar has no track run, so the two conditions around the present checks are no longer needed.

For the joints I give each of the six images its own colour through `kTrackPieces` and `kFillPieces`. `useSolidImages` stays for the fill test and passes one colour three times to a more general `usePieces`. An empty bar should then show the track's left piece in columns 0 to 3, the middle up to column 195 and the right piece from 196 to 199. A full bar should show the same layout in the fill's colours. I also set the value back to 0 after drawing the full bar, because `setDoubleValue` promises that the whole bar redraws and no fill may remain.

For a partly filled bar I keep the fill in one colour and give only the track three. At 25 the row should be fill up to 50, track middle up to 196 and the track's right piece up to 200; at 75 the fill reaches 150. This pins down that the fill lies over the track and does not move the track's pieces. The header does not spell out which image ends a partial fill, so I do not want a test to decide that on its own.

The placing rule itself is stated for `drawThreePartImage`, which is public and static: the end pieces keep their own width, the middle is stretched between them, and the end pieces shrink evenly when the rectangle is narrower than both. I test it directly on an image with a `QPainter`. Reaching narrow rectangles through the widget would mean making it very small, and any minimum size the widget may have would then matter.

The chosen rectangles cover the different situations. One spans the full image of 40 columns, and another starts at column 10, so that colour spilled outside the rectangle shows against the blue canvas. One has end pieces 6 and 2 wide, which a routine that assumes equal widths would get wrong. A width of 9 leaves one middle column and a width of 8 leaves none. A width of 6 shrinks both pieces to 3, and a width of 4 shrinks them to 2. For the shrinking cases I keep the two end pieces equally wide, because "evenly" could be read in more than one way for unequal ones. The joints also fall on whole pixels, so no blended column appears.

In the scroll view test, the frame is looked for at the single pixel (11, 50). The view is placed at 10, 10 with a size of 100 by 100, so a frame 3 wide would cover 10 to 12 and 107 to 109 in both directions. Checking those six positions along column 50 and along row 50 catches a frame that is drawn on only one side or is only one pixel thick. The content is 90 wide and the comment counts 94 pixels inside the frame, so the red does not reach 107.

In the test that changes the knob colour after a first drawing, one green pixel in column 3 is enough to pass today. I ask for green in columns 0 to 6 and `kTrack` in column 7, which also shows that setting the knob colour leaves the track alone. I leave the choice of rows as it is in all the scroller tests: the knobs are rounded, and a row through the middle of the knob avoids the question of how the ends are blended.

The new expectations follow from positions already asserted here or from the behaviour the class headers describe, so they should hold for the program as it is. The file now needs `QPainter` for the direct drawing and `<vector>` for the runs. The opening comment says that the progress bar gets one-colour images so that the change from fill to track can be found, which is no longer the full picture, so it has to mention both uses of the images.

@@ -2,9 +2,10 @@
  * Draws two scroll bars, a scroll view and a progress bar into images and checks to the pixel
  * where knob, track, frame and fill end. The scroll bar tests with a knob share setUpScroller,
  * which fixes range and page step so that the knob's place depends on the value alone. Strongly
- * different colours for knob and track make a column belong clearly to one or the other. The
- * progress bar gets one-colour images for the same reason, so that the change from fill to track
- * can be found exactly.
+ * different colours for knob and track make a column belong clearly to one or the other, and rowIs
+ * checks all columns of a row at once. The progress bar gets plain images for the same reason: one
+ * colour for all of the track or fill where the change between those two is looked for, and a
+ * colour for each image where the joints between the images are.
  */
 #include "ui/CScrollView.h"
 #include "ui/KWScroller.h"
@@ -13,16 +14,41 @@
 #include "tests/ui/ViewsTestUtil.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QColor kTrack(0x20, 0x40, 0x60);
 const QColor kKnob(0xf0, 0xa0, 0x10);
+
+// Columns of one colour, from the end of the run before (or column 0) up to but without `end`.
+struct ColorRun {
+    int end;
+    QColor color;
+};
+
+// Row y of the image is made of exactly these runs, from its first column to its last. A run that
+// ends where the one before it ends is empty. The message names the first wrong pixel.
+::testing::AssertionResult rowIs(const QImage& image, int y, const std::vector<ColorRun>& runs) {
+    // Runs that stop short would leave columns unchecked.
+    if (runs.empty() || runs.back().end != image.width()) {
+        return ::testing::AssertionFailure() << "the runs do not end at the width " << image.width();
+    }
+    int x = 0;
+    for (const ColorRun& run : runs) {
+        for (; x < run.end; ++x) {
+            const ::testing::AssertionResult pixel = pixelIs(image, x, y, run.color);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A vertical scroller of `width` x 100 whose knob is half its length.
 template <typename Scroller>
@@ -88,15 +114,13 @@
 
     const QImage image = grabImage(scroller);
     const int middle = c.knobTop + 25;
-    for (int x = 0; x < c.width; ++x) {
-        // In a bar 8 wide columns 0 to 6 carry the knob and column 7 stays track. In one 12 wide
-        // it is columns 2 to 8.
-        const bool inKnob = x >= c.paintedLeft && x < c.paintedRight;
-        EXPECT_TRUE(pixelIs(image, x, middle, inKnob ? kKnob : kTrack)) << "column " << x;
-    }
-    // The slot outside the knob shows the track colour.
+    // In a bar 8 wide columns 0 to 6 carry the knob and column 7 stays track. In one 12 wide it is
+    // columns 2 to 8.
+    EXPECT_TRUE(rowIs(image, middle,
+                      {{c.paintedLeft, kTrack}, {c.paintedRight, kKnob}, {c.width, kTrack}}));
+    // The slot outside the knob shows the track colour over its full width.
     const int outside = c.knobTop + 50 <= 80 ? 90 : 10;
-    EXPECT_TRUE(pixelIs(image, c.width / 2, outside, kTrack));
+    EXPECT_TRUE(rowIs(image, outside, {{c.width, kTrack}}));
 }
 
 // The free length is 100 - 50 = 50 pixels, so the value 50 out of 100 puts the knob's top at 25,
@@ -116,7 +140,8 @@
     // drawing were used again.
     grabImage(scroller);
     scroller.setKnobBackgroundColor(Qt::green);
-    EXPECT_TRUE(pixelIs(grabImage(scroller), 3, 25, Qt::green));
+    // The whole knob is green, and the track beside it keeps its own colour.
+    EXPECT_TRUE(rowIs(grabImage(scroller), 25, {{7, Qt::green}, {8, kTrack}}));
 }
 
 TEST(VarietyScrollerTest, KnobIsInsetFourFromEachSide) {
@@ -129,12 +154,10 @@
     ASSERT_EQ(scroller.knobRect().width(), 12);
 
     const QImage image = grabImage(scroller);
-    for (int x = 0; x < 12; ++x) {
-        const bool inKnob = x >= 4 && x < 8;  // 12 - 8 = 4 wide, from x 4
-        EXPECT_TRUE(pixelIs(image, x, 25, inKnob ? kKnob : kTrack)) << "column " << x;
-    }
+    // The knob is 12 - 8 = 4 wide, from x 4.
+    EXPECT_TRUE(rowIs(image, 25, {{4, kTrack}, {8, kKnob}, {12, kTrack}}));
     // Row 75 is below the knob, which ends at 50.
-    EXPECT_TRUE(pixelIs(image, 6, 75, kTrack));
+    EXPECT_TRUE(rowIs(image, 75, {{12, kTrack}}));
 }
 
 TEST(VarietyScrollerTest, WithoutColoursUsesTheStandardTrackAndKnob) {
@@ -187,9 +210,12 @@
     view->setWidget(content);
 
     const QImage image = grabImage(window);
-    // The view starts at x 10, so a frame 3 wide would cover columns 10 to 12. White here is the
-    // window showing through.
-    EXPECT_TRUE(pixelIs(image, 11, 50, Qt::white));  // where the box frame would be
+    // The view covers 10 to 109 in both directions, so a box frame 3 wide would cover 10 to 12 and
+    // 107 to 109. White there is the window showing through.
+    for (int at : {10, 11, 12, 107, 108, 109}) {
+        EXPECT_TRUE(pixelIs(image, at, 50, Qt::white));  // left and right side
+        EXPECT_TRUE(pixelIs(image, 50, at, Qt::white));  // top and bottom side
+    }
     EXPECT_TRUE(pixelIs(image, 50, 50, Qt::red));    // the content
 }
 
@@ -200,16 +226,31 @@
 const QColor kTrackImage(0xff, 0, 0);
 const QColor kFillImage(0, 0xff, 0);
 
-// The end pieces are 4 wide and the middle is a single column to be spread between them. With one
-// colour for all three, the joints are invisible and only the border between fill and track can be
-// seen.
+// The colours of the three images that the track or the fill is put together from.
+struct PieceColors {
+    QColor left;
+    QColor middle;
+    QColor right;
+};
+
+// Six different colours, so that a piece drawn in the place of another one shows.
+const PieceColors kTrackPieces{QColor(0x80, 0, 0), QColor(0xff, 0, 0), QColor(0xff, 0x80, 0)};
+const PieceColors kFillPieces{QColor(0, 0x80, 0), QColor(0, 0xff, 0), QColor(0, 0xff, 0x80)};
+
+// The end pieces are 4 wide and the middle is a single column to be spread between them.
+void usePieces(ProgressIndicator& bar, const PieceColors& track, const PieceColors& fill) {
+    bar.setBackgroundLeft(solidImage(4, 10, track.left));
+    bar.setBackgroundMiddle(solidImage(1, 10, track.middle));
+    bar.setBackgroundRight(solidImage(4, 10, track.right));
+    bar.setFrongroundLeft(solidImage(4, 10, fill.left));
+    bar.setFrongroundMiddle(solidImage(1, 10, fill.middle));
+    bar.setFrongroundRight(solidImage(4, 10, fill.right));
+}
+
+// With one colour for all three pieces, the joints are invisible and only the border between fill
+// and track can be seen.
 void useSolidImages(ProgressIndicator& bar) {
-    bar.setBackgroundLeft(solidImage(4, 10, kTrackImage));
-    bar.setBackgroundMiddle(solidImage(1, 10, kTrackImage));
-    bar.setBackgroundRight(solidImage(4, 10, kTrackImage));
-    bar.setFrongroundLeft(solidImage(4, 10, kFillImage));
-    bar.setFrongroundMiddle(solidImage(1, 10, kFillImage));
-    bar.setFrongroundRight(solidImage(4, 10, kFillImage));
+    usePieces(bar, {kTrackImage, kTrackImage, kTrackImage}, {kFillImage, kFillImage, kFillImage});
 }
 
 }  // namespace
@@ -248,17 +289,9 @@
     EXPECT_EQ(bar.doubleValue(), c.stored);
 
     const QImage image = grabImage(bar);
-    if (c.filledWidth > 0) {
-        EXPECT_TRUE(pixelIs(image, 0, 5, kFillImage));
-        // Checks the last filled column, with the first one after it below: 25 hundredths of 200
-        // are 50 pixels, so column 49 is fill and column 50 is track.
-        EXPECT_TRUE(pixelIs(image, c.filledWidth - 1, 5, kFillImage));
-    }
-    // A full bar has no track left, and column 200 would lie outside the image.
-    if (c.filledWidth < 200) {
-        EXPECT_TRUE(pixelIs(image, c.filledWidth, 5, kTrackImage));
-        EXPECT_TRUE(pixelIs(image, 199, 5, kTrackImage));
-    }
+    // 25 hundredths of 200 are 50 pixels, so column 49 is the last of the fill and column 50 the
+    // first of the track. In an empty bar the run of fill is empty, in a full one that of track.
+    EXPECT_TRUE(rowIs(image, 5, {{c.filledWidth, kFillImage}, {200, kTrackImage}}));
 }
 
 // NaN needs a case of its own because comparisons with it are false, so a plain check against the
@@ -271,3 +304,76 @@
                       FillCase{150, 100, 100, 200},  // clamped: never paints past the track
                       FillCase{-20, 100, 0, 0},
                       FillCase{std::numeric_limits<double>::quiet_NaN(), 100, 0, 0}));
+
+TEST(ProgressIndicatorTest, EmptyAndFullBarShowTheirOwnPiecesInOrder) {
+    ProgressIndicator bar;
+    usePieces(bar, kTrackPieces, kFillPieces);
+    bar.resize(200, 10);
+    // The right piece is 4 wide and ends at 200, so it starts at 196.
+    const std::vector<ColorRun> track = {
+        {4, kTrackPieces.left}, {196, kTrackPieces.middle}, {200, kTrackPieces.right}};
+    const std::vector<ColorRun> fill = {
+        {4, kFillPieces.left}, {196, kFillPieces.middle}, {200, kFillPieces.right}};
+
+    EXPECT_TRUE(rowIs(grabImage(bar), 5, track));
+    bar.setDoubleValue(100);
+    EXPECT_TRUE(rowIs(grabImage(bar), 5, fill));
+    // Nothing of the fill stays behind when the value goes back.
+    bar.setDoubleValue(0);
+    EXPECT_TRUE(rowIs(grabImage(bar), 5, track));
+}
+
+TEST(ProgressIndicatorTest, FillCoversTheTrackWithoutMovingItsPieces) {
+    ProgressIndicator bar;
+    // The fill has one colour because only the track's joints matter here.
+    usePieces(bar, kTrackPieces, {kFillImage, kFillImage, kFillImage});
+    bar.resize(200, 10);
+    bar.setDoubleValue(25);
+    EXPECT_TRUE(rowIs(grabImage(bar), 5,
+                      {{50, kFillImage}, {196, kTrackPieces.middle}, {200, kTrackPieces.right}}));
+    bar.setDoubleValue(75);
+    EXPECT_TRUE(rowIs(grabImage(bar), 5,
+                      {{150, kFillImage}, {196, kTrackPieces.middle}, {200, kTrackPieces.right}}));
+}
+
+// A target rectangle in an image 40 wide, the widths of the end pieces, and the columns at which
+// the middle and the right piece must start.
+struct JointCase {
+    int left;
+    int width;
+    int leftPiece;
+    int rightPiece;
+    int middleStart;
+    int rightStart;
+};
+
+class ThreePartImageTest : public ::testing::TestWithParam<JointCase> {};
+
+TEST_P(ThreePartImageTest, PutsTheEndPiecesAtTheEndsAndTheMiddleBetween) {
+    const JointCase c = GetParam();
+    const QColor canvas(0, 0, 0xff);
+    QImage image = solidImage(40, 10, canvas);
+    QPainter painter(&image);
+    ProgressIndicator::drawThreePartImage(painter, QRectF(c.left, 0, c.width, 10),
+                                          solidImage(c.leftPiece, 10, kFillPieces.left),
+                                          solidImage(1, 10, kFillPieces.middle),
+                                          solidImage(c.rightPiece, 10, kFillPieces.right));
+    painter.end();
+
+    // The canvas on both sides shows that nothing is painted outside the rectangle.
+    const std::vector<ColorRun> runs = {{c.left, canvas},
+                                        {c.middleStart, kFillPieces.left},
+                                        {c.rightStart, kFillPieces.middle},
+                                        {c.left + c.width, kFillPieces.right},
+                                        {40, canvas}};
+    for (int y : {0, 5, 9}) EXPECT_TRUE(rowIs(image, y, runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, ThreePartImageTest,
+                         ::testing::Values(JointCase{0, 40, 4, 4, 4, 36},
+                                           JointCase{10, 20, 4, 4, 14, 26},
+                                           JointCase{10, 20, 6, 2, 16, 28},  // each its own width
+                                           JointCase{10, 9, 4, 4, 14, 15},   // one middle column
+                                           JointCase{10, 8, 4, 4, 14, 14},   // no room for a middle
+                                           JointCase{10, 6, 4, 4, 13, 13},   // shrunk to 3 each
+                                           JointCase{10, 4, 4, 4, 12, 12}));  // shrunk to 2 each
